In the whole-swap benchmark, the GMP side computes its tick ratios on its first call, and that call falls inside the timed loop, while the library side is warmed up beforehand. The GMP swap's result is also never looked at, so it could fail or diverge unnoticed. The GMP timing should exclude this first-call work, and the benchmark should stop with an error when the two swaps disagree.

BenchSwap treats its two sides differently. For the library it runs one untimed Swap, stored in check, which also initializes the cached ticks of the extreme limits, and it compares ticksCrossed with crossings. For the GMP form it only builds gmpPool, gmpAmount and gmpLimit and goes straight to the timed loop. The comment above the function says that the GMP form reads tick ratios from a table after the first call. That first call is therefore the first timed iteration, and it pays for filling the table.

How much this matters depends on the iteration count. When sb.N() is 1, the only measured GMP swap is the one that computes the ratios, so the reported figure is for a cold call. When it is 1000, one iteration in 1000 carries that cost, and any allocations made for the table are probably counted too. With an untimed GMP swap first, neither count includes the work: the same pool, amount and limit walk the same path, so the timed calls find their ratios in the table.

The second weakness is that the GMP outcome goes only into DoNotOptimize. ref::Swap returns an optional, and an empty one would be timed as happily as a real swap. Take crossings equal to 10: today the library must report 10 crossed ticks, but a GMP swap that crossed 9, or gave up early, would still yield a number beside it. The untimed swap is the natural place to catch this, so I compare its crossed ticks, final price and both amounts with those in check. A mismatch or an empty result ends in b.Fatal. The amounts can be compared directly, because both sides sign them from the pool's point of view, positive for paid in.

I considered calling the GMP swap inside its sub-benchmark just before sb.ResetTimer(). That would warm the table, but the library loop could already have run before a disagreement was noticed. Filling the ratio table by hand would mean repeating the search path of the reference here. Preparing both sides right after the existing library check is simpler: the conversions move up with it, and neither loop starts until the two outcomes agree. The existing check and its message stay first, so by the time the GMP comparison reads check, it is known to hold a value.

The sub-benchmark names and the bodies of the timed loops stay the same. The comment at the top and the one about the ratio table both need new wording, since the table is now filled before timing. A useful test is to run the swap benchmarks with a single iteration and confirm that they finish without an error. Temporarily altering gmpAmount should trigger the new message before any timing starts. I still have to run both.

@@ -3,9 +3,9 @@
  * to a GMP counterpart fed the same values. Each benchmark builds its inputs first and converts
  * them to GMP integers where needed, then resets the timer inside the sub-benchmark, so neither
  * setup nor conversion is measured. Whole swaps run on a synthetic pool around price 1, whose
- * layout fixes how many ticks a swap down crosses; an untimed swap confirms that count before
- * timing begins. Results pass through DoNotOptimize, without which the compiler could drop the
- * calls.
+ * layout fixes how many ticks a swap down crosses. Before timing begins, an untimed library swap
+ * confirms that count and an untimed GMP swap confirms the same outcome. Results pass through
+ * DoNotOptimize, without which the compiler could drop the calls.
  */
 #include "pkg/pools/concentrated_bench.hpp"
 
@@ -118,7 +118,7 @@
 }
 
 // Sub-benchmarks `name` (the library) and `name`Gmp (the GMP form) of one swap down. The GMP
-// form reads tick ratios from a table after the first call, which only flatters it.
+// form reads tick ratios from a table that an untimed swap fills, which only flatters it.
 void BenchSwap(selfcheck::B& b, const std::string& name, std::int32_t tick, int crossings,
                const Int256& amount) {
   const ConcentratedPool pool = MakeBenchPool(b, tick, crossings);
@@ -129,15 +129,24 @@
   if (!check || check->ticksCrossed != static_cast<std::uint32_t>(crossings)) {
     b.Fatal("benchmark swap crosses other ticks");
   }
-  b.Run(name, [&](selfcheck::B& sb) {
-    sb.ResetTimer();
-    for (std::int64_t i = 0; i < sb.N(); ++i) {
-      benchmark::DoNotOptimize(Swap(pool, true, amount, limit));
-    }
-  });
   const ref::Pool gmpPool = GmpPool(pool);
   const ref::Z gmpAmount = ToBigInt(amount);
   const ref::Z gmpLimit = platform::ToBigInt(limit);
+  // The GMP side gets its untimed swap too: it works out the tick ratios that the timed loop then
+  // finds in the table, and it shows that both loops time the same swap.
+  const auto gmpCheck = ref::Swap(gmpPool, true, gmpAmount, gmpLimit);
+  if (!gmpCheck || gmpCheck->ticksCrossed != check->ticksCrossed ||
+      gmpCheck->price != platform::ToBigInt(check->after.SqrtPriceX96()) ||
+      gmpCheck->amount0 != ToBigInt(check->amount0) ||
+      gmpCheck->amount1 != ToBigInt(check->amount1)) {
+    b.Fatal("GMP swap differs from the library swap");
+  }
+  b.Run(name, [&](selfcheck::B& sb) {
+    sb.ResetTimer();
+    for (std::int64_t i = 0; i < sb.N(); ++i) {
+      benchmark::DoNotOptimize(Swap(pool, true, amount, limit));
+    }
+  });
   b.Run(name + "Gmp", [&](selfcheck::B& sb) {
     sb.ResetTimer();
     for (std::int64_t i = 0; i < sb.N(); ++i) {
